When a wait, read or write on DescriptorDevice fails, the caller gets only false or -1, and errorString() has nothing to add. A silent peer, a peer that closed the connection and a system error all look alike, and a write that fails halfway does not say how far it got. Make errorString() give the reason for the failed call, including the system's own text where there is one, and cover a descriptor that could not be made non-blocking. Return values, timeouts and the order of bytes must stay as they are.

DescriptorDevice is a QIODevice, so a caller that gets a failure naturally turns to errorString() for the reason. The device does not call setErrorString() at the places where it fails. QIODevice then answers with its generic "Unknown error", which is no better than the bare false or -1.

The loss is clearest in waitForReadyRead(). It returns false when m_fd is negative, when poll() returns 0 at the deadline, when poll() fails, when read() returns 0 and when read() fails with something other than EAGAIN or EINTR. These are five different situations with one answer. For someone working out why a hello did not arrive, a silent peer and a closed connection point to quite different causes.

writeData() has the same problem and one more. It counts its progress in written, but a failure returns -1 and drops that count. If send() has taken part of the data before the peer stalls, the caller cannot tell this from a connection that was dead from the start. The deadline and a real error also end in the same return -1.

The facts are all at hand at the point of failure: errno, the result of read(), msecs, written and size. The natural solution is to put them into the string that QIODevice already provides. An error enum with an accessor would be easier to test against in code, but it would widen the class interface, and what is needed here is a reason for a person to read. Emitting log messages from the device would be worse, because the caller knows whether a failure matters and the device does not.

I want the wording for a failed read in one helper, because both waitForReadyRead() and readData() call read() and must tell the end of the connection from an error. When read() returns 0, errno is not set and may hold an old value, so the helper must look at the result first and use errno only for a negative one. A second helper joins a description with the strerror() text. <cstring> should already be there, since readData() probably copies held bytes with memcpy, though that is worth a glance.

In waitForReadyRead() there is a detail about errno. The resize() of m_held sits between read() and the test of errno. Shrinking a byte array may release memory, and I do not want the reported reason to depend on whether that leaves errno alone. I therefore copy errno straight after read() and use the copy for both the retry decision and the text. The retry condition keeps its meaning: EAGAIN and EINTR go round the loop again, and any other error ends the wait.

Take a wait of 500 ms on a connection where nothing arrives. Today poll() returns 0, the method returns false and errorString() says "Unknown error". Afterwards the method still returns false, and the string is "Nothing to read came within 500 ms". If the peer closes during that wait, read() returns 0 and the string is "The peer ended the connection". A negative msecs does not produce the timeout text, since poll() then has no limit and does not return 0.

For writing, suppose a caller passes 200000 bytes and the peer takes 150000 and then stops reading. Today the result after the 30000 ms of kWriteTimeoutMs is -1 and nothing else. With the change it is still -1, and the string reads "Writing stopped after 150000 of 200000 bytes: not finished within 30000 ms". If the peer is already gone and a 20-byte write fails with EPIPE, the string starts with "Writing stopped after 0 of 20 bytes" and ends with the system's text for EPIPE. The count is of bytes that send() accepted, so it does not prove that the peer read them.

The deadline case can be recognised from errno alone. An EAGAIN before the deadline goes to poll() and then continue, so an EAGAIN that reaches the failing return means that deadline.hasExpired() was true. A result of 0 from send() also falls through to that return, although it should not happen for a non-empty stream write. Since errno means nothing then, I report EIO for it rather than a leftover value that could pass for a timeout.

readData() needs care about what counts as a failure. An empty but open connection gives 0, and a read that delivered held bytes succeeds even if the descriptor then met the end. Neither should set a string, so only the path that returns -1 does. One consequence is that a socket reports a pending error such as ECONNRESET once. If that happens while held bytes are delivered, the next call may find the plain end, and its string describes what that call met.

The constructor also has a silent failure. It ignores an error from either fcntl() call, although the comment on Unbuffered is preceded by code whose whole purpose is to make reads give EAGAIN instead of blocking. If that fails, a later read may block, and there should be a trace of why. The device must still open as it does today, so I only record the error. The order matters, because open() resets the error string: I keep errno in a local variable and set the string after open(). A descriptor that already has O_NONBLOCK still needs no second fcntl().

I do not clear the string when a later call succeeds. A caller that looks at it after a success would be misusing it, and clearing it in each successful read would add work for no gain. Closing the device resets it, as QIODevice documents, so a caller that wants the reason has to read it before giving the descriptor up. The comment at the top of the file should state both points, because they are the rules a caller has to know.

The texts are plain English literals. The strerror() part follows the system's locale and platform, so it is meant for people and not for comparison. Existing callers should see no difference unless they already print errorString(), in which case they probably get a useful message in place of the generic one. The returned values and the readyRead() emission do not change.

Tests can use a socketpair. One should wait briefly on a silent pair and check that the result is false and the string contains the given milliseconds. Another should close the far end and check that both a wait and a read name the end of the connection, while a read on an open, empty pair gives 0 and leaves the string alone. A write after the far end has closed should return -1 with "0 of" and the size in its text. A device built on descriptor -1 should have a string right after construction. The 30000 ms write timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
  * Serves reads from m_held first and the descriptor second, so bytes keep the order in which they
  * arrived. waitForReadyRead() is what moves new bytes into m_held, where canReadLine() can find a
  * newline. takeDescriptor() ends the device's use and leaves the destructor nothing to close.
+ *
+ * A wait, read or write that fails says why in errorString(). The text is that of the last failure:
+ * a later success does not clear it, but closing the device does, and so does takeDescriptor().
  */
 #include "descriptordevice.h"
 
@@ -25,6 +28,27 @@
 constexpr int kWriteTimeoutMs = 30000;
 constexpr qint64 kReadChunk = 65536;
 
+// The texts for errorString(). They are for people to read; the system's part of them depends on
+// the platform and the locale.
+QString noDescriptor()
+{
+    return QStringLiteral("The device has no descriptor");
+}
+
+QString systemFailure(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a read() that returned 0 or -1. The end of the connection sets no errno, so error counts only
+// when the result is negative.
+QString readFailure(ssize_t result, int error)
+{
+    if (result == 0)
+        return QStringLiteral("The peer ended the connection");
+    return systemFailure(QStringLiteral("Reading from the connection failed"), error);
+}
+
 } // namespace
 
 DescriptorDevice::DescriptorDevice(int fd, const QByteArray &readAhead, QObject *parent)
@@ -34,12 +58,18 @@
 {
     // readData() goes on to the descriptor once m_held is used up, and that read must give EAGAIN
     // instead of blocking.
+    int flagsError = 0;
     const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK))
-        (void)::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0))
+        flagsError = errno;
     // Unbuffered keeps QIODevice from reading ahead into its own buffer, which takeDescriptor()
     // does not hand over.
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // open() resets the error string, so the failure is recorded only now.
+    if (flagsError != 0) {
+        setErrorString(systemFailure(
+            QStringLiteral("Making the descriptor non-blocking failed"), flagsError));
+    }
 }
 
 DescriptorDevice::~DescriptorDevice()
@@ -65,19 +95,30 @@
 // negative msecs never expires: remainingTime() is then -1, which poll() takes as no limit.
 bool DescriptorDevice::waitForReadyRead(int msecs)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        setErrorString(noDescriptor());
         return false;
+    }
     const QDeadlineTimer deadline(msecs);
     for (;;) {
         pollfd p { m_fd, POLLIN, 0 };
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            setErrorString(
+                systemFailure(QStringLiteral("Waiting for the connection failed"), errno));
             return false;
+        }
+        if (ready == 0) {
+            setErrorString(QStringLiteral("Nothing to read came within %1 ms").arg(msecs));
+            return false;
+        }
         const qsizetype at = m_held.size();
         m_held.resize(at + kReadChunk);
         const ssize_t n = ::read(m_fd, m_held.data() + at, size_t(kReadChunk));
+        // Kept now, because resize() may free memory and change errno.
+        const int error = errno;
         // Cuts the unused part of the chunk off again; after a failed read m_held is back at its
         // old size.
         m_held.resize(at + std::max<ssize_t>(n, 0));
@@ -86,8 +127,10 @@
             return true;
         }
         // the end of the connection, or an error other than a spurious wakeup
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (error != EAGAIN && error != EINTR)) {
+            setErrorString(readFailure(n, error));
             return false;
+        }
     }
 }
 
@@ -108,6 +151,7 @@
     // reports with -1. An empty but open connection gives 0.
     if (fromHeld > 0 || (n < 0 && errno == EAGAIN))
         return fromHeld;
+    setErrorString(readFailure(n, errno));
     return -1;
 }
 
@@ -131,9 +175,26 @@
             (void)::poll(&p, 1, int(deadline.remainingTime()));
             continue;
         }
+        // A send() that took nothing without an error has no errno to report.
+        const int error = n < 0 ? errno : EIO;
+        // The caller gets -1 even after partial progress, so the text says how far it went.
+        const QString progress
+            = QStringLiteral("Writing stopped after %1 of %2 bytes").arg(written).arg(size);
+        // EAGAIN comes this far only once the deadline has passed.
+        if (error == EAGAIN) {
+            setErrorString(QStringLiteral("%1: not finished within %2 ms")
+                               .arg(progress)
+                               .arg(kWriteTimeoutMs));
+        } else {
+            setErrorString(systemFailure(progress, error));
+        }
         return -1;
     }
-    return m_fd >= 0 ? written : -1;
+    if (m_fd < 0) {
+        setErrorString(noDescriptor());
+        return -1;
+    }
+    return written;
 }
 
 int DescriptorDevice::takeDescriptor(QByteArray &readAhead)
